The host test helper's waiting modes have fixed lifetimes. The stand-in, the instance holder and the fake file manager stay for 120 seconds. A held install and the listener running as nobody stay until something kills them. A test that stops early therefore leaves processes behind, and no test can watch a helper end by itself. Let a test set the lifetime in milliseconds through the environment variable TARNFETCH_HELPER_LIFETIME_MS, for each of these modes. A held install whose time is over must still end as a killed one. A value that is not a positive number should be refused. Without the variable, lifetimes stay as they are.

The modes that wait do so in three different ways. The stand-in and `hold-instance` sleep for `std::chrono::seconds(120)` and then return 0. The fake file manager asks `QTimer::singleShot` to quit the application after 120000 ms, which is the same time written in another unit. The held install sits in `for (;;) ::pause();`, and `listen-as-nobody` loops around `AcceptUnix` with no way out. None of these times can be changed from outside.

That matters most when a test goes wrong. A helper is normally killed by the test that started it, but a test that aborts never gets that far. The instance holder then keeps the lock for the rest of its two minutes, and the held install and the listener stay until somebody notices them. The fixed time also rules out a useful scenario, namely an instance that goes away by itself shortly after a test has begun, without the test having to kill it.

The first question is how a test passes the value. An argument before the mode looks natural, but the stand-in is selected by `argc == 1`: it is what runs when the program is started with no arguments at all. The code that starts it is the native-messaging host under test, which has no reason to pass a test option along. The environment does reach it, because the stand-in already takes its record's folder from `XDG_RUNTIME_DIR`. An environment variable therefore serves all the modes in the same way and leaves every `argc` check and argument position alone.

I choose milliseconds as the unit and put it in the name. A test about a helper that ends by itself wants a short time, and whole seconds would make it slower than it needs to be. The waits this value feeds are `sleep_for`, `QTimer` and a kernel timer, and all of them can take milliseconds.

The defaults must not move. It would be tidy to give the held install and the listener the same 120 seconds as the others, but then a test that holds one of them longer would break without having asked for anything. So I keep the value as a `std::optional`. The three bounded modes use `value_or(DefaultLifetime)`, where the default is 120'000 ms, and the two unbounded ones treat an empty optional as waiting for ever. With the variable unset, each mode waits as long as it does today.

The held install needs the most care. Its wait happens inside the install step hook, so simply returning from the hook when the time is over would let `Updater::Install` carry on and finish the very install that the test wants interrupted. The line after the `if (hold)` block already does the right thing: `::raise(SIGKILL)`. Once the wait can return, control falls through to it, and an expired hold ends in the same way as the variant that is killed at once. No cleanup runs and nothing further is installed. `WaitForEnd` keeps the `pause` loop for the case without a lifetime, so the hold still cannot fall through unless a time was given.

For the listener, sleeping is no use, because it has to keep accepting while the time runs. `AcceptUnix` and `ReadToEnd` both take a wake descriptor, which the loop currently passes as -1. A `timerfd` fits that parameter directly: it becomes readable when the time is over and stays readable as long as nobody reads it. `AcceptUnix` then returns an invalid descriptor, and `ReadToEnd` stops even when a client is connected but silent, so the 5-second idle limit does not add to the lifetime. `alarm` would take less code, but it works in whole seconds and ends the process with a signal, which a test could not easily tell from a crash.

The loop condition becomes a `poll` on the timer with a zero timeout. `poll` ignores negative descriptors, so without a lifetime the condition stays true for ever, and the two socket calls receive -1 exactly as they do now. An accept that fails for some other reason does not end the listener either; the loop goes round again as it does today. Bytes that arrived before the timer fired are still reported by the existing `received %d bytes` line, because that check comes after the read whatever its outcome. The loop then ends and the mode returns 0.

This relies on the socket functions only watching the wake descriptor and not reading from it. The launch listener's readers probably share one wake descriptor in the same way, which would not work if the first of them consumed the event. It is still worth checking in the implementation, since a drained timer would make the loop miss its end.

Take a value of 2500. At present it has no effect: the stand-in sleeps 120 seconds and the listener runs on without end. With the change the stand-in sleeps 2.5 seconds and returns 0. For the listener, `StartTimer` splits the value into `tv_sec` 2 and `tv_nsec` 500000000, and the process returns 0 once that time has passed. A held install prints `ready`, waits the same 2.5 seconds and then dies by SIGKILL.

A bad value has to be refused and not quietly replaced by the default. With `5s`, `toInt` reports failure; with `0` it succeeds, but the number is not positive. Zero deserves the check in particular, because `timerfd_settime` with a zero `it_value` disarms the timer, so the shortest lifetime would turn into an endless one. In both cases `main` names the variable on stderr and returns 64, before it looks at any mode. An empty value is refused as well, since it is set but holds no number. If the kernel timer cannot be created or set, the listener returns 3 before it reports ready, so a test never believes in a limit that is not there.

The time counts from the moment a mode starts to wait, not from process start. For the sleeping modes that is after their setup, and in `hold-instance` it comes after `WaitUntilListening`, which may itself take up to 30 seconds. For the listener the timer starts just before `Ready()`. A short lifetime therefore does not run out during startup, although a test should still treat it as a lower bound on a busy machine. The modes that do not wait for a kill take no notice of the time itself, though they too refuse a bad value.

One comment becomes false with this. The one in `install-until` says that the install is held until the test kills it, so it has to mention the lifetime as well. The rest of the explanation belongs beside the variable's name, where a test author will look for the unit and the defaults.

A test should pin down the endings. The holder with a short lifetime should print `ready`, exit with 0 and leave the lock free. The listener should exit with 0 even while a client is connected and sends nothing. The held install should end by SIGKILL and not by a normal exit, because a normal exit would mean that the install ran on. Finally, `0` and `5s` should each give exit code 64. The existing tests set no variable, so they keep the waits they have now.

@@ -22,7 +22,10 @@
 #include <dirent.h>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,7 +72,57 @@
     return "fds=" + QByteArray::number(extra) + (null ? " stdio=null" : " stdio=other");
 }
 
-int StandIn(int argc)
+// How long a mode that waits to be killed waits before it ends by itself, in
+// milliseconds from when it starts to wait. Unset, a held "install-until" and
+// "listen-as-nobody" wait for ever and the other modes for DefaultLifetime.
+// It is in the environment because the stand-in is started without arguments.
+constexpr const char* LifetimeVariable = "TARNFETCH_HELPER_LIFETIME_MS";
+constexpr std::chrono::milliseconds DefaultLifetime{120'000};
+
+// Empty when the test set none.
+using Lifetime = std::optional<std::chrono::milliseconds>;
+
+// False when the variable is set to anything but a positive number.
+bool ReadLifetime(Lifetime& lifetime)
+{
+    if (!qEnvironmentVariableIsSet(LifetimeVariable)) return true;
+    bool ok = false;
+    const int ms = qgetenv(LifetimeVariable).toInt(&ok);
+    if (!ok || ms <= 0) return false;
+    lifetime = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Returns once the lifetime is over; without one it never returns.
+void WaitForEnd(const Lifetime& lifetime)
+{
+    if (!lifetime) {
+        for (;;) ::pause();
+    }
+    std::this_thread::sleep_for(*lifetime);
+}
+
+// A descriptor that becomes readable when the lifetime is over and stays so;
+// invalid when the timer cannot be set.
+Platform::FileDescriptor StartTimer(std::chrono::milliseconds lifetime)
+{
+    Platform::FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lifetime);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = std::chrono::nanoseconds(lifetime - seconds).count();
+    if (timer.Valid() && ::timerfd_settime(timer.Get(), 0, &spec, nullptr) != 0) timer.Reset();
+    return timer;
+}
+
+// Whether fd is readable now; never for a negative one, which poll ignores.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+int StandIn(int argc, const Lifetime& lifetime)
 {
     const QByteArray inherited = InheritedDescriptors();
     const QString record = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/stand-in.txt");
@@ -82,7 +135,7 @@
         for (const auto& l : links) line += l.Url.value_or(QString()).toUtf8() + ' ';
         Append(record, line);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    std::this_thread::sleep_for(lifetime.value_or(DefaultLifetime));
     return 0;
 }
 
@@ -106,7 +159,12 @@
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 1) return StandIn(argc);
+    Lifetime lifetime;
+    if (!ReadLifetime(lifetime)) {
+        std::fprintf(stderr, "%s is no positive number of milliseconds\n", LifetimeVariable);
+        return 64;
+    }
+    if (argc == 1) return StandIn(argc, lifetime);
     const QByteArray mode = argv[1];
     if (mode == "hold-instance") {
         Platform::InstanceLock lock;
@@ -114,7 +172,7 @@
         LaunchListener listener(Program::PipePath(), [](QList<Core::LinkRequest>) {});
         if (!listener.WaitUntilListening(std::chrono::seconds(30))) return 3;
         Ready();
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        std::this_thread::sleep_for(lifetime.value_or(DefaultLifetime));
         return 0;
     }
     if (mode == "native-host" && argc >= 3) {
@@ -126,7 +184,8 @@
     }
     if (mode == "install-until" && argc == 7) {
         // Installs the package over the program and ends at one point of the
-        // install: killed there, or held there until the test kills it.
+        // install: killed there, or held there until the test kills it or its
+        // lifetime is over, which kills it too.
         Platform::Executable::SetPathForTesting(QFile::decodeName(argv[2]));
         const int step = std::atoi(argv[4]);
         const QString file = QFile::decodeName(argv[5]);
@@ -135,7 +194,7 @@
             if (int(at) != step || path != file) return;
             if (hold) {
                 Ready();
-                for (;;) ::pause();
+                WaitForEnd(lifetime);
             }
             ::raise(SIGKILL);
         });
@@ -151,14 +210,21 @@
         if (!BecomeNobody()) return 2;
         Platform::FileDescriptor server = Platform::ListenUnix(QFile::decodeName(argv[2]));
         ::chmod(argv[2], 0666);
+        // Stays invalid without a lifetime: then nothing wakes the loop or ends it.
+        Platform::FileDescriptor timer;
+        if (lifetime) {
+            timer = StartTimer(*lifetime);
+            if (!timer.Valid()) return 3;
+        }
         Ready();
-        for (;;) {
-            Platform::FileDescriptor client = Platform::AcceptUnix(server.Get(), -1);
+        while (!IsReadable(timer.Get())) {
+            Platform::FileDescriptor client = Platform::AcceptUnix(server.Get(), timer.Get());
             QByteArray got;
-            Platform::ReadToEnd(client.Get(), got, std::chrono::seconds(5), 1 << 20, -1);
+            Platform::ReadToEnd(client.Get(), got, std::chrono::seconds(5), 1 << 20, timer.Get());
             if (!got.isEmpty()) std::fprintf(stdout, "received %d bytes\n", int(got.size()));
             std::fflush(stdout);
         }
+        return 0;
     }
     if (mode == "send-as-nobody" && argc == 4) {
         // A client that skips the owner check, as a hostile one would.
@@ -179,7 +245,7 @@
             return 2;
         }
         Ready();
-        QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(lifetime.value_or(DefaultLifetime), &app, &QCoreApplication::quit);
         return app.exec();
     }
     std::fprintf(stderr, "unknown mode\n");
